The broken-off device answers in the transport tests are scripted for reading the device list, so they do not show what happens to a change when the connection breaks. For a change, the user has to know whether it may have been carried out, and it must not reach the server twice. Please cover a device toggle that the server refuses with status 500, that is not answered in time, whose connection cannot be made, and whose connection breaks during or before the answer. Pin down how often the request arrives and whether its outcome counts as unknown.

The helper `answerDevicesBrokenOff` builds a 200 answer, sets its `stall`, and scripts it for GET on /api/devices. That path is a read. If a read breaks off, the user can simply load the list again, and nothing on the server has moved. A toggle is different: when its connection breaks after the request has gone out, the device may already have switched. The program has a function for exactly this question, `outcomeUnknown`, and `ApiService` promises that a request other than a GET is sent at most once. I want these failure cases to hold both promises against the real transport.

The two promises belong together. A client that quietly repeats a POST can carry out a change twice, and a client that reports a definite failure after the request arrived misleads the user. A test that looks only at the kind of the failure notices neither mistake. So for each situation I want to check three things: the kind of failure, the number of toggle requests the server recorded, and the answer of `outcomeUnknown`.

The existing cases of `BrokenConnection` are the natural place for the connection failures, since they already cover a refused port, an unknown host, a connection closed in mid-answer and one reset in mid-answer. For the last two, the present helper is not enough. An unscripted request gets 404 from the test server, so a POST to /api/devices/d1/toggle would receive a complete refusal rather than a broken connection. The helper therefore has to script the same broken answer for the toggle as well. The GET script stays as it is, so the read still meets the answer it meets today.

I considered giving `BrokenCase` another field that says whether the request went out. The optional `osErrorCode` already carries that distinction: the connections that cannot be made have a code, and those that break off have none. A second field would repeat the same fact in every row and could contradict the first. I derive a local `wentOut` from the absent code instead, and I extend the comment above the struct so that the reader knows why this is sound.

Take the refused case, whose code is 111. `wentOut` is false, so the new check expects a `SocketFailure`, no toggle request at the test server and a known outcome. Now take the connection closed in mid-answer, which has no code. With the present helper, a toggle there would be answered with 404, which probably ends as a `MessageFailure`. With the toggle scripted too, it expects a `SocketFailure`, exactly one recorded request and an unknown outcome.

There is one more way to break, and it is the one where a repeated request is most likely: the server reads the request whole and resets the connection without sending a byte. Qt's HTTP layer may resend a request when a connection dies before any answer has arrived, so this is where the at-most-once promise does real work. The test server offers `Stall::resetUnanswered` for it. I write it as a separate test for the toggle and leave it out of the parameter list, because the list also feeds the read, and a GET may legitimately be sent again.

A request that is not answered in time needs the same treatment. `TimeLimit` is instantiated with both kinds of stall, one where nothing is sent and one where the body stays unfinished, so a second parameterised test covers both without new data. It expects a `TimeoutFailure`, one recorded toggle and an unknown outcome. I leave the text of the failure and the debug-log entries out of it, because they say nothing about whether the change was carried out.

The counterpart matters just as much. If `outcomeUnknown` simply returned true for every failure that followed a sent request, the broken and stalled cases would still pass. A complete answer with status 500 separates the two: the request arrived once, but the server refused it, so the outcome is known. The failure there is a `MessageFailure`, the kind that `ApiService` raises for a refused status.

`outcomeUnknown` takes a `std::exception`, while `failureOf` returns an `std::exception_ptr`. I add a small helper, `mayHaveBeenCarriedOut`, which rethrows the pointer and passes on the caught exception, so that the four tests do not each repeat a try block. Rethrowing a null pointer is undefined, so each test first asserts the kind of failure. `isKind` returns false for a null pointer, so an unexpected success stops the test before the helper runs.

I do not check the user's sentence again for the toggle. For the connection failures that sentence is already part of `BrokenCase`, and repeating it would tie the new tests to wording they are not about. The behaviour they rely on is what `ApiService` and `outcomeUnknown` document, so the production code should need no change. What remains to be confirmed by running them is that the toggle passes transport failures through unchanged, which its interface states.

@@ -23,6 +23,16 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether a change that ended with this failure (never null) may have been carried out.
+bool mayHaveBeenCarriedOut(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return outcomeUnknown(error);
+    }
 }
 
 class Transport : public ApiTest {};
@@ -101,6 +111,16 @@
     EXPECT_TRUE(isKind<FormatFailure>(failureOf(api->getDevices())));
 }
 
+TEST_F(Transport, ARefusedChangeHasAKnownOutcome)
+{
+    signIn();
+    server.respond("POST", "/api/devices/d1/toggle", ScriptedResponse::json(500, "{}"));
+    const auto failure = failureOf(api->toggleDevice(qs("d1"), qs("on")));
+    ASSERT_TRUE(isKind<MessageFailure>(failure)) << textOf(failure);
+    EXPECT_FALSE(mayHaveBeenCarriedOut(failure)) << "a refusal is an answer";
+    EXPECT_EQ(server.requestsTo("/api/devices/d1/toggle").size(), 1u);
+}
+
 TEST_F(Transport, NoTokenFailsBeforeAnythingIsSent)
 {
     const auto failure = failureOf(api->getDevices());
@@ -156,6 +176,16 @@
         qs("GET %1 timed out after 300ms: TimeoutException after 0:00:00.300000: Future not completed").arg(url)));
 }
 
+TEST_P(TimeLimit, AChangeNotAnsweredInTimeMayHaveBeenCarriedOut)
+{
+    signIn();
+    server.respond("POST", "/api/devices/d1/toggle", ScriptedResponse::stalled(GetParam().how));
+    const auto failure = failureOf(api->toggleDevice(qs("d1"), qs("on")));
+    ASSERT_TRUE(isKind<TimeoutFailure>(failure)) << textOf(failure);
+    EXPECT_TRUE(mayHaveBeenCarriedOut(failure));
+    EXPECT_EQ(server.requestsTo("/api/devices/d1/toggle").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, TimeLimit,
                          ::testing::Values(Stall{"nothing_sent", ScriptedResponse::Stall::beforeHeaders},
                                            Stall{"body_unfinished", ScriptedResponse::Stall::afterHeaders}),
@@ -173,7 +203,8 @@
 }
 
 // A connection that cannot be made or that breaks is a socket failure; the sentence the user
-// reads follows the OS error code when there is one.
+// reads follows the OS error code when there is one. Without one the request had gone out, so
+// a change may have been carried out.
 struct BrokenCase {
     const char* name;
     std::function<void(ApiService&, TestHttpServer&)> arrange;
@@ -209,6 +240,30 @@
     ScriptedResponse broken = ScriptedResponse::json(200, R"({"devices": [{"_id": "d1", "name": "Half an answer"}]})");
     broken.stall = how;
     server.respond("GET", "/api/devices", broken);
+    server.respond("POST", "/api/devices/d1/toggle", broken);
+}
+
+TEST_P(BrokenConnection, AChangeIsSentAtMostOnceAndIsUnknownOnceSent)
+{
+    GetParam().arrange(*api, server);
+    signIn(api->baseUrl());
+    const bool wentOut = !GetParam().osErrorCode.has_value();
+    const auto failure = failureOf(api->toggleDevice(qs("d1"), qs("on")));
+    ASSERT_TRUE(isKind<SocketFailure>(failure)) << textOf(failure);
+    EXPECT_EQ(mayHaveBeenCarriedOut(failure), wentOut);
+    EXPECT_EQ(server.requestsTo("/api/devices/d1/toggle").size(), wentOut ? 1u : 0u);
+}
+
+// Not among the cases below: a read whose connection breaks before any answer may be sent again.
+TEST_F(Transport, AChangeResetWithoutAnAnswerIsNotSentAgain)
+{
+    signIn();
+    server.respond("POST", "/api/devices/d1/toggle",
+                   ScriptedResponse::stalled(ScriptedResponse::Stall::resetUnanswered));
+    const auto failure = failureOf(api->toggleDevice(qs("d1"), qs("on")));
+    ASSERT_TRUE(isKind<SocketFailure>(failure)) << textOf(failure);
+    EXPECT_TRUE(mayHaveBeenCarriedOut(failure));
+    EXPECT_EQ(server.requestsTo("/api/devices/d1/toggle").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
